The close cases answer No to the question about an unsaved edit, and then check only that the program ends with 0. A program that wrote the edit into the picture's file after No would pass. The cases that let an edit go and end the program should also show that the pictures' files are as they were before the answer.

Two outcomes need cases of their own. After No at a step, the next picture comes and the program then ends unasked. After Cancel at a close, by Alt+X or by Esc, the program and the edited picture stay.

The cases exist to show that an edit is never dropped without the user's word, and the question about unsaved edits is where that word is given. What the present lines check after a No is thin. `ends_after_question` presses Alt+X, waits with `asked_before false`, calls `answer_no` and then `ends_cleanly`. Both of its failure texts concern the question going away and the program ending. Nothing there looks at the picture's file.

That leaves a bad outcome unseen. No means that the edit is discarded, so the file on disk must stay as it is. Suppose the program confuses Yes with No at a close and saves the negative into `a.jpg`. The question goes, the program ends with 0, and every line of `ends_after_question` is satisfied. The user has lost the original picture and the case passes.

The same three lines, `asked_before false`, `answer_no` and `ends_cleanly`, also stand written out in the two cases that type R, Esc and 1, and in the one that sends `kill -TERM` to the program. They have the same blind spot. If I add the file check only to `ends_after_question`, those three cases stay weak, and a fourth copy of the sequence would drift from the rest. So I want one function for the sequence that starts with the question already on its way, and `ends_after_question` becomes Alt+X followed by that function.

For the comparison I take a checksum of each `.jpg` file below `$PICS` just before the No is typed, and take it again once the program has ended. `find` with `cksum` gives one line per file with the sum, the size and the path, and `sort` makes the order independent of the folder's own order. One string comparison then covers a file that was rewritten, one that disappeared and one that appeared.

The alternative is to note the sum of the shown file when the program starts. I decide against it because the shown file is not always the one that was edited: the case that presses Right first turns `b.jpg`, not `a.jpg`. The comment above a later script, `kFileGoneOrChangedDuringAnEdit`, also speaks of files that another program deletes or rewrites while the edit is made. A sum from the start would be wrong there through the script's own doing, and each such script would have to correct it. Noting the files at the moment of the answer needs no such care, and it ties the check to what No itself does.

This choice also gives the deleted file a useful meaning. If `a.jpg` is gone when the question is answered, it has no line in the noted text. Should the program write the edited picture back after No, a line for `a.jpg` appears in the second listing and the comparison fails.

I restrict the listing to names that end in `.jpg`. The claim is about the pictures, and I have no ground in these lines for a claim about any other file that a program may keep in a folder. An empty listing would make the comparison pass without meaning anything, so `let_go` fails when it finds no picture at all.

Take one example with values. The program shows `a.jpg`, N makes the negative, Alt+X brings the question, and No is answered. Assume a faulty program that saves the negative over `a.jpg` and ends with 0. Under the present lines, `answer_no` returns 0, `ends_cleanly` returns 0 and the case passes. Under the new lines, `kept` holds the line for `a.jpg` with the sum of the original, the second listing holds another sum for the same path, and `files_kept` fails with both texts. With a correct program the two strings are equal and the case passes as before.

The moment of the second listing matters. A save could still be running when the question's window goes, so a look straight after `answer_no` may come too early. I therefore compare after `ends_cleanly`, when the process has been waited for and can write nothing more. That is why noting the files and comparing them are two functions, and not one wrapped around the answer.

The second need is a case for No at a step. The scripts that use the shared sequence end the program, so they do not show what becomes of an action that is meant to go on. I type N and Right at once, wait for the question, let the edit go and expect the title to change to `b.jpg`. Then Alt+X must end the program without another question, because `b.jpg` has no edit. I need no separate test for the absence of a question there: one that came would hold the program, and `ends_cleanly` would give up at its step limit and fail the case. The files are compared after that end as well.

The third need is Cancel at a close. `ends_after_question` only ever answers the close with No, so it cannot tell whether a close can be taken back. The new script makes the negative once and then goes through `alt+x` and `Escape`, since the scripts that type R, Esc and 1 already rely on Esc as a way to close that asks. Each time it answers the question with Escape and expects the program to run and the title still to name `a.jpg`.

A look at the process straight after Cancel is not enough by itself, because a program that is on its way out may still run for a moment. What really pins the behaviour is the next question. With `alt+x` first, a program that ended in spite of Cancel shows nothing when Escape is typed, and the case fails there. A program that stayed but forgot the edit would end at Escape without a question, and `asked_before` reports that. The closing `ends_after_question` does the same for the Escape round. So each Cancel is followed by a proof that both the program and its edit are still there.

I run both new cases under openbox only, like the existing step case. The Tab and space in `answer_no` are there because matchbox takes Alt+N for itself, and I can't say from these lines whether it leaves Alt+X to the program. A failure caused by the window manager's own keys would say nothing about edits.

Neither new case needs the starved core, because the outcomes concern the meaning of an answer and not a race. The new expectations match what the existing cases imply: the step waits for the user's word, and Cancel at the step keeps the picture. That the program behaves the same at a cancelled close is probably so, given that the same question guards it, and the first run will confirm it. The comment at the head should state the two added promises, so that a reader knows what the cases hold the program to.

@@ -2,7 +2,8 @@
 // display under a window manager, from a fresh private home. Keys typed at once do what each would
 // have done after the one before, and the program never ends by a signal; an edit, given or made,
 // is never dropped without the user's word: a step, a close, a Delete and another program's change
-// to the file all ask first, and a window's close waits for the edit. Where the fault needs a busy
+// to the file all ask first, and a window's close waits for the edit. An edit let go with No is
+// written to no picture's file, and Cancel takes a close back. Where the fault needs a busy
 // machine the program runs on one core beside two busy loops.
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
@@ -65,12 +66,33 @@
 }
 title_is() { last=$(xdotool getwindowname "$win" 2>/dev/null); case "$last" in $1) return 0;; esac; return 1; }
 press() { xdotool windowfocus --sync "$win"; xdotool key "$@"; }
-# The program asks about the edit when it is left, and ends once the user lets the edit go.
+# The pictures' files on the disk, each with its checksum.
+on_disk() { find "$PICS" -name '*.jpg' -exec cksum {} + | sort; }
+# Lets the edit go: No to the question that is on screen. The files are noted first, for files_kept.
+let_go() {
+  kept=$(on_disk)
+  [ -n "$kept" ] || fail "no picture's file to compare"
+  answer_no || fail "the question did not go"
+}
+# Since let_go no picture's file was rewritten, removed or added. To be asked once the program has
+# ended, as a save may outlast the question.
+files_kept() {
+  local now
+  now=$(on_disk)
+  [ "$now" = "$kept" ] || fail "the files changed though the edit was let go: $now instead of $kept"
+}
+# The question about the edit comes, and the program ends once the user lets the edit go, with the
+# pictures' files as they were.
+ends_once_let_go() {
+  asked_before false
+  let_go
+  ends_cleanly || fail "the program did not end cleanly"
+  files_kept
+}
+# The same when the user leaves the program.
 ends_after_question() {
   press alt+x
-  asked_before false
-  answer_no || fail "the question did not go"
-  ends_cleanly || fail "the program did not end cleanly"
+  ends_once_let_go
 }
 )sh";
 
@@ -100,9 +122,7 @@
 start "$PICS/a.jpg"
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
 press --delay 30 r Escape 1
-asked_before false
-answer_no || fail "the question did not go"
-ends_cleanly || fail "the program did not end cleanly"
+ends_once_let_go
 )sh";
 
 // In the window: a step, then R, Esc and 1 while the next picture's full size is still to come.
@@ -113,9 +133,7 @@
 press Right
 until_holds title_is 'b.jpg - Korvahlen*' || fail "no step: $last"
 press --delay 120 r Escape 1
-asked_before false
-answer_no || fail "the question did not go"
-ends_cleanly || fail "the program did not end cleanly"
+ends_once_let_go
 )sh";
 
 // N and Right at once: the step waits for the negative and asks about it; Cancel keeps it.
@@ -126,6 +144,37 @@
 asked_before "title_is 'b.jpg*'"
 answer Escape || fail "the question did not go"
 title_is 'a.jpg - Korvahlen*' || fail "the step went on after Cancel: $last"
+ends_after_question
+)sh";
+
+// N and Right at once, and No to the question: the step goes on to the next picture. That one has
+// no edit, so the program then ends unasked, and the edit let go is in no file.
+const char* const kStepOnceTheEditIsLetGo = R"sh(
+start "$PICS/a.jpg"
+win=$(window '^a\.jpg - Korvahlen') || fail "no window"
+press n Right
+asked_before "title_is 'b.jpg*'"
+let_go
+until_holds title_is 'b.jpg - Korvahlen*' || fail "the step did not go on after No: $last"
+# A question about the edit let go would hold the program here.
+press alt+x
+ends_cleanly || fail "the program did not end by itself after No"
+files_kept
+)sh";
+
+// Cancel at a close, by Alt+X and by Esc: the program stays with the edited picture. The question
+// that the next close brings shows that the edit is still there.
+const char* const kCloseTakenBack = R"sh(
+start "$PICS/a.jpg"
+win=$(window '^a\.jpg - Korvahlen') || fail "no window"
+press n
+for way in alt+x Escape; do
+  press $way
+  asked_before false
+  answer Escape || fail "$way: the question did not go"
+  running || { wait $pid; fail "$way: the program ended with $? after Cancel"; }
+  title_is 'a.jpg - Korvahlen*' || fail "$way: the picture went after Cancel: $last"
+done
 ends_after_question
 )sh";
 
@@ -226,9 +275,7 @@
 press n ctrl+r
 window '^Resize$' >/dev/null || fail "no Resize window"
 kill -TERM $pid
-asked_before false
-answer_no || fail "the question did not go"
-ends_cleanly || fail "the program did not end cleanly"
+ends_once_let_go
 )sh";
 
 // The quadrants red, green, blue and yellow: a picture whose full size takes a while.
@@ -269,6 +316,8 @@
     {"TurnEscapeAndZoomAtAFullScreenStart", kTurnEscapeAndZoomAtAFullScreenStart, "matchbox", true},
     {"TurnEscapeAndZoomAfterAStep", kTurnEscapeAndZoomAfterAStep, "openbox", false},
     {"StepDuringAnEdit", kStepDuringAnEdit, "openbox", false},
+    {"StepOnceTheEditIsLetGo", kStepOnceTheEditIsLetGo, "openbox", false},
+    {"CloseTakenBack", kCloseTakenBack, "openbox", false},
     {"FileGoneOrChangedDuringAnEdit", kFileGoneOrChangedDuringAnEdit, "openbox", false},
     {"RefreshUnderAToolWindow", kRefreshUnderAToolWindow, "openbox", false},
     {"DeleteAsksFirst", kDeleteAsksFirst, "openbox", false},
